Two kinds of input make a differential log line hard to read back. When a step makes two calls and the earlier one sets no result, the line leaves an empty gap between its "=" and "; then", although a last call without a result shows "-". And a flow kind that carries a file name is written raw, so a space, comma, ">" or similar byte in the name looks like the end of the flow or of the fact. Show "-" in the first case, and write such bytes as \xNN in the second. Quoted string arguments and ordinary names must stay as they are.

The log line is read again by a comparison script, so its fields have to be separable. Two places in this code produce text whose fields cannot be told apart reliably. Both come from a value that is written without regard to what follows it: in one case the value is missing, and in the other it contains the bytes that the line uses as separators.

The first place is `Line::call`. When `call_` already holds text, a second call of the same step is starting, and the code appends `" = " + result_ + "; then "`. If nobody has set a result for the first call, `result_` is empty and the line has nothing between the equals sign and the semicolon. `outcomeText` handles the same situation differently, because it substitutes `"-"` for an empty `result_`. The rule for a missing result therefore exists already, but it applies to the last call of a step and not to an earlier one.

Take a step that calls `first` with no arguments and no result, and then `second` with the result 1. Today the text is `first() = ; then second() = 1 {}`. With the rule applied in both places it is `first() = -; then second() = 1 {}`. If `first` has the result 0, both versions write `first() = 0; then `, because the string "0" is not empty. If `second` is the one without a result, its dash appears today and continues to appear.

I could repeat the conditional expression inside `call`, but two copies of one rule are how the two places came to differ. A small function, `shownResult`, gives both of them the same answer. Another option is to store "-" in `result_` from the start. That would need an initial value in the class declaration, and `call` would have to restore it instead of clearing the string, so the function is the smaller change.

The second place is `Line::flow`, which appends `kind` exactly as it receives it. Most kinds are fixed words such as copy or fill, but the header also documents `file:<name>` for pixels that come from a BMP file. A file name is text from outside the program. Flows are joined with commas, the source and target are separated by `>`, and the complete list becomes one `flow=` value followed by a space and the other facts. A name that contains any of those bytes therefore changes the apparent structure of the line.

For example, `flow("file:my pic,1.bmp", "-", "b2")` currently produces `file:my pic,1.bmp:->b2`. A reader that splits the facts at spaces sees a flow value that ends after `my`, and splitting at the comma cuts the name once more. With escaping, the same call produces `file:my\x20pic\x2c1.bmp:->b2`, which contains neither a space nor a stray comma. A plain name such as `file:a.bmp` comes out unchanged, and so do the fixed words.

`Line::text` already has the right technique: it keeps printable bytes that are not separators and writes the others as `\x` followed by two hex digits. I want to use that loop for both purposes instead of writing a second one. The set of separators becomes a parameter, since the two positions on the line do not need the same set. The range check on the byte, above 0x20 and below 0x7F, is common to both, so spaces, control characters and bytes outside ASCII are always escaped. This also means that a line break in a name can no longer split the log line.

For quoted strings the set stays what it is now: the quote, the backslash, `=`, `|`, the two braces and the semicolon. `text` returns early for a null pointer and then reads up to the terminating zero byte. Passing the pointer as a `std::string_view` stops at the same byte, so `a b` is still written as `"a\x20b"` and an empty string is still written as `""`. Nothing about call arguments should change in the log.

The set for flows needs more thought. It contains the comma, `>`, `=`, `|` and the braces. The colon has to stay out, because `file:<name>` is itself written with a colon and escaping it would alter every kind of that form. A name with a colon of its own is still manageable, since the source that follows is a bitmap id or `-`, so the last colon before `>` is the separator. I also leave the backslash alone: it separates nothing in a flow, and a path that contains one is written legibly today. The price is that a path which literally contains `\x20` looks the same as an escaped space. I accept that, because escaping backslashes would change the text of flows that cause no trouble now.

I escape only `kind`, not `from` and `to`. Those two are ids that the program makes itself, or `-` for none, and the header describes them that way. Facts, argument tokens and result tokens also stay raw. Callers build those on purpose, and the ones I know of pass numbers, short words or hex digits, so rewriting them would risk changing text that is intended.

The announcement order matters as well, because the context remembers how much of the call text is already written and later prints only the rest. Writing `-` in `call` keeps to that rule, since it is appended after everything that is already in `call_`. Flows are not part of the call text at all, so escaping them cannot move the remembered offset. The comparison script probably treats `-` as an ordinary result token, as it already meets one at the end of lines, but its handling of an earlier call still has to be checked.

A test should pin down the two-call step with a missing first result, with a first result of 0, and with a missing last result. For flows it should cover a name with a space, a comma, `>` and a line break, then a plain name and a fixed word that must come out untouched. Two flows in a row, the first with a comma in its name, would show that the list still splits into exactly two entries. One quoted string that contains every separator of `text` would guard the shared loop against a change in call arguments.

@@ -3,6 +3,10 @@
  * line, which Log writes in two parts. Context::announce remembers how much of the call text is
  * already written, so that text may only grow at its end. Arguments must therefore be added before
  * their call is announced.
+ *
+ * compare_logs.py splits the line at its separators. Text from outside the program, which is string
+ * arguments and the file names in flows, therefore has those bytes written as \xNN, and a call
+ * without a result shows "-" wherever it stands in the step.
  */
 #include "log_line.h"
 
@@ -19,6 +23,40 @@
 
 std::string hex24(uint32_t v) { return hex64(v & 0xFFFFFF).substr(10); }
 
+namespace {
+
+// Bytes that a quoted string argument may not show as they are. The backslash is one of them, so
+// that a \xNN in the log always stands for an escaped byte.
+constexpr std::string_view kTextSeparators = "\"\\=|{};";
+
+// Bytes that would end a flow, or the facts around it, too early. The colon is not here because
+// file:<name> is written with one. The backslash is not here because it separates nothing in a
+// flow, and a path may contain it.
+constexpr std::string_view kFlowSeparators = ",>=|{}";
+
+// Appends `bytes` to `out`. Spaces, control characters, bytes outside ASCII and the given
+// separators become \xNN.
+void appendEscaped(std::string& out, std::string_view bytes, std::string_view separators) {
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool plain = c > 0x20 && c < 0x7F && separators.find(ch) == std::string_view::npos;
+    if (plain) {
+      out += ch;
+    } else {
+      out += "\\x";
+      // The last two of the 16 digits are the byte: a space becomes \x20.
+      out += hex64(c).substr(14);
+    }
+  }
+}
+
+// What the line shows for a call's result: "-" if none was set.
+std::string shownResult(const std::string& result) {
+  return result.empty() ? std::string("-") : result;
+}
+
+}  // namespace
+
 // callText() already shows this parenthesis while the call is open, so storing it now leaves
 // announced text unchanged and Context::announced a valid offset.
 void Line::closeCall() {
@@ -29,8 +67,9 @@
 void Line::call(std::string_view name) {
   closeCall();
   if (!call_.empty()) {
-    // A second call of the step: the first one's result goes with it.
-    call_ += " = " + result_ + "; then ";
+    // A second call of the step: the first one's result goes with it, shown in the same way as
+    // the last one's in outcomeText().
+    call_ += " = " + shownResult(result_) + "; then ";
     result_.clear();
   }
   call_ += name;
@@ -55,18 +94,7 @@
     return;
   }
   std::string quoted = "\"";
-  for (const char* p = bytes; *p; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    const bool plain = c > 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '=' && c != '|' && c != '{' &&
-                       c != '}' && c != ';';
-    if (plain) {
-      quoted += char(c);
-    } else {
-      quoted += "\\x";
-      // The last two of the 16 digits are the byte: a space becomes \x20.
-      quoted += hex64(c).substr(14);
-    }
-  }
+  appendEscaped(quoted, bytes, kTextSeparators);
   quoted += "\"";
   arg(name, quoted);
 }
@@ -76,7 +104,9 @@
 
 void Line::flow(std::string_view kind, std::string_view from, std::string_view to) {
   if (!flows_.empty()) flows_ += ",";
-  flows_ += kind;
+  // Only the kind can carry text from outside, as file:<name>. The other two are the program's
+  // own ids, or "-".
+  appendEscaped(flows_, kind, kFlowSeparators);
   flows_ += ":";
   flows_ += from;
   flows_ += ">";
@@ -93,7 +123,7 @@
 std::string Line::outcomeText() const {
   // Flows come first, as a single comma-joined value, for example {flow=copy:b1>b2 keysrc=32}.
   std::string facts = flows_.empty() ? facts_ : "flow=" + flows_ + (facts_.empty() ? "" : " " + facts_);
-  return " = " + (result_.empty() ? std::string("-") : result_) + " {" + facts + "}";
+  return " = " + shownResult(result_) + " {" + facts + "}";
 }
 
 void Log::announce(const std::string& prefix, const std::string& call) {
